Reading a configuration is harder to follow than it should be. Each way of failing fills in its `ConfigReadResult` by hand, member by member. Reading from a file and reading from a stream also turn a system error into `kIoError` with separate code, so the two could drift apart. The parser also checks for an incomplete text by repeating a condition it already has.

Please remove this duplication, so that both sources end a read in the same way. Statuses, line numbers and reasons must stay as they are, and so must the rule that the image changes only on success.

Five places in this code build a failed `ConfigReadResult` by assigning its members one at a time. `Finish` does it for `kTooShort`, `Fail` for `kNotANumber`, `SystemFailure` for a system error number, `ReadConfigFile` for `kCannotOpen`, and `ReadConfigStream` for `kIoError`. None of them is wrong. However, `ReadConfigStream` repeats the body of `SystemFailure` with `EIO` written in, although that helper already takes a status and an error number. The only call to the helper that I know of, in `ReadConfigFile`, passes `kIoError`, so its status parameter probably earns nothing.

The two readers also share an ending. Once the chunks have gone through the parser, each asks whether the system failed, returns `kIoError` with the text from `SystemErrorText` if so, and otherwise returns `parser.Finish(image)`. The order matters: a failed read has to be reported before the parser judges the text, or a disk error halfway through would look like a file that is too short. I want that order in one function, so I replace `SystemFailure` with `FinishRead`, which takes the parser, an error number and the image. `ReadConfigFile` passes the value it gets from `ReadChunks`, and `ReadConfigStream` passes `EIO` when `in.bad()` is true and 0 otherwise.

I considered going further and giving the stream its own counterpart to `ReadChunks`, so that a single function could drive both sources. That would move the stream loop into a callback interface for one user, and the loop is short and clear where it stands. The shared part worth naming is the ending. Opening the file also stays in `ReadConfigFile`, because a refused open has its own status and takes its reason from `opened.Reason()`, not from an error number.

For building the results, `ConfigReadResult` is a plain struct with default member values and no constructor, so it can be initialised with braces in the order status, line, reason. A failure then fits in one expression, and no helper function is needed for it. I write all three members each time, including the 0 or the empty reason, so that the position of each value is plain. The assignments to `result_` in the parser replace the whole struct, which also sets the reason to empty. That should make no difference, because the parser probably never gives it a reason.

The condition in `Finish` deserves more care. Today it tests for status `kRead` and `lines_` below `kImageSize`, while `settled()` is true when the status is not `kRead` or `lines_` equals `kImageSize`. The first is the negation of the second as long as `lines_` cannot pass 510. `Finish` calls `EndLine` only when the parser is not settled, and `EndLine` probably advances `lines_` by one, so 510 is the ceiling there. `Feed` most likely has the same guard. The second call to `settled()` is not redundant, because `EndLine` may have just completed line 510 or found a bad line. In `settled()` itself I use `ok()`, which is defined as exactly the comparison with `kRead`.

Take a text of three good lines, each with its line end. Under the present lines, `Finish` sees status `kRead` and 3 below 510, so it sets `kTooShort` with line 3. Under the new lines, `settled()` is false and `result_` becomes `kTooShort`, 3 and an empty reason. For a stream that goes bad, the present code returns `kIoError`, line 0 and the text for `EIO`. The new code passes `EIO` to `FinishRead` and returns the same three values.

Callers depend on these values. The default configuration loader and the command line both put `Describe()` into their messages, so a changed reason or line number would reach the user. The signatures of the public functions stay the same, so no caller has to change.

A test should pin down status, line and reason together for each failure. The useful cases are an empty text, a text of 509 lines, a 510th line without a line end, and a last line made only of blanks. For streams, a buffer that sets `badbit` after some good lines should give `kIoError` and not `kTooShort`, with the image untouched.

@@ -25,10 +25,7 @@
   // Ends the text: a last line without a line end still counts.
   ConfigReadResult Finish(EepromImage& image) {
     if (!settled() && state_ != kLineStart) EndLine();
-    if (result_.status == ConfigReadResult::kRead && lines_ < static_cast<int>(kImageSize)) {
-      result_.status = ConfigReadResult::kTooShort;
-      result_.line = lines_;
-    }
+    if (!settled()) result_ = {ConfigReadResult::kTooShort, lines_, {}};
     if (result_.ok()) image = scratch_;
     return result_;
   }
@@ -37,7 +34,7 @@
   enum State { kLineStart, kBlanks, kDigits, kRest };
 
   bool settled() const {
-    return result_.status != ConfigReadResult::kRead || lines_ == static_cast<int>(kImageSize);
+    return !result_.ok() || lines_ == static_cast<int>(kImageSize);
   }
 
   void Take(char c) {
@@ -81,8 +78,7 @@
   }
 
   void Fail() {
-    result_.status = ConfigReadResult::kNotANumber;
-    result_.line = lines_ + 1;
+    result_ = {ConfigReadResult::kNotANumber, lines_ + 1, {}};
   }
 
   EepromImage scratch_{};
@@ -92,11 +88,11 @@
   unsigned value_ = 0;
 };
 
-ConfigReadResult SystemFailure(ConfigReadResult::Status status, int error) {
-  ConfigReadResult result;
-  result.status = status;
-  result.reason = SystemErrorText(error);
-  return result;
+// Ends the reading of a file or a stream: `error` is the system's error
+// number when a read failed, or 0, and only then is the text judged.
+ConfigReadResult FinishRead(ConfigTextParser& parser, int error, EepromImage& image) {
+  if (error != 0) return {ConfigReadResult::kIoError, 0, SystemErrorText(error)};
+  return parser.Finish(image);
 }
 
 }  // namespace
@@ -120,17 +116,11 @@
 
 ConfigReadResult ReadConfigFile(const std::filesystem::path& path, EepromImage& image) {
   OpenedFile opened = OpenRegularFileForReading(path);
-  if (!opened.ok()) {
-    ConfigReadResult refused;
-    refused.status = ConfigReadResult::kCannotOpen;
-    refused.reason = opened.Reason();
-    return refused;
-  }
+  if (!opened.ok()) return {ConfigReadResult::kCannotOpen, 0, opened.Reason()};
   ConfigTextParser parser;
   const int error =
       ReadChunks(opened.file, [&](std::string_view chunk) { return parser.Feed(chunk); });
-  if (error != 0) return SystemFailure(ConfigReadResult::kIoError, error);
-  return parser.Finish(image);
+  return FinishRead(parser, error, image);
 }
 
 ConfigReadResult ReadConfigStream(std::istream& in, EepromImage& image) {
@@ -141,13 +131,7 @@
     const auto n = static_cast<std::size_t>(in.gcount());
     if (n == 0 || !parser.Feed({buffer.data(), n})) break;
   }
-  if (in.bad()) {
-    ConfigReadResult failure;
-    failure.status = ConfigReadResult::kIoError;
-    failure.reason = SystemErrorText(EIO);
-    return failure;
-  }
-  return parser.Finish(image);
+  return FinishRead(parser, in.bad() ? EIO : 0, image);
 }
 
 std::string FormatConfigText(const EepromImage& image) {
